The Word conversion tests mostly check that a converted file exists, not what it holds. An export that writes one page's text under another page's name would pass, and in the retry case every source holds the same text, so a mix-up could not show at all.

The tests should confirm that each exported page carries the text of its own source. They should check the same for imports of several files, including one where a middle file cannot be loaded, and for a single office run that skips one source. Mixed-up files are silent data loss for the user.

The conversion functions take lists of files and produce files of the same names with another extension. The valuable promise is therefore the pairing: the text of p2.rtf has to end up in p2.doc and nowhere else. The export checks I am looking at mostly test presence instead. They ask fs::exists for each target, and that says nothing about which source the file came from.

The retry case is the weakest one. Its loop writes the same "{\\rtf1 x}" into a.rtf, b.rtf and c.rtf, and afterwards it only asks whether a.doc and b.doc exist. Even reading the targets would not help there, because both sources are identical. The sources must differ before any check on the contents can mean something, so the loop has to put the file's own name into the text.

The four-page export already has distinct sources, since each page holds its own name. Yet only p3.doc is read back, and p1.doc, p2.doc and p4.doc are merely tested for existence. Suppose the conversion wrote the text of p1.rtf into p2.doc. The present lines find p2.doc and read the correct p3.doc, so they pass. With a check per page, p2.doc gives "{\\rtf1 p1.rtf}" where "{\\rtf1 p2.rtf}" is expected, and the test fails while naming p2.rtf.

The retry case behaves the same way for a swap between a.doc and b.doc. Under the present lines both files hold "{\\rtf1 x}" whether they are swapped or not, so the result is a pass either way. Once the sources carry their names, a.doc must hold "{\\rtf1 a.rtf}" and b.doc must hold "{\\rtf1 b.rtf}", so a swap fails both comparisons. This matters here because office.failures(1) makes the first run fail, and the files then come from the second attempt.

Comparing contents is possible because the office program of these tests is a shell script that copies each source to the output folder under the new extension. The expected text of a target is therefore exactly the text of its source. The existing comparison for p3.doc already depends on this, so I add no new assumption about the export. For the import I assume that nothing rewrites the RTF after the office has produced it, which is probably so, since the header says only that each source becomes the RTF file at the same position.

Reading a file currently takes an ifstream variable plus an istreambuf_iterator expression, and it is written out twice in the four-page export. Repeating that for every target would bury the checks. I prefer one small local helper, Contents, which takes a path and returns the whole text. It belongs next to the using declarations at the top of the anonymous namespace, because several cases need it and no other file does.

Contents returns an empty string when the file cannot be opened, because the iterator of a failed stream is already at its end. All the expected texts are non-empty, so a missing target fails the comparison just as it fails fs::exists. That lets me replace the existence checks on converted files by content checks without losing anything. Checks that a file is absent, such as those for p2.doc and p3.doc after the failure, must stay as fs::exists, because an empty string would not distinguish a missing file from an empty one.

The partial export deserves the same treatment. After office.bad("p2.rtf") the test expects p1.doc to be there, p2.doc and p3.doc to be absent, and p4.doc to keep the "old" text from an earlier export. I change the p1.doc check to compare its text, because the targets come by way of a folder of their own and a wrong pairing could arise in that step too. The p4.doc check keeps its meaning and only uses the helper.

The import needs a case of its own. ConvertToRtf takes two parallel vectors, sources and targets, so the pairing is by position, and a mistake there would hand the reader the wrong document. I use three sources in the order uno, due, tre, which is deliberately not alphabetical. An implementation that sorted one list or collected the output by listing the folder would then return something other than the targets vector.

The second half of that case marks due.doc as a file the office cannot load. The header states that a failure is told, asks for a new detection and ends the loop, so the answer has to be just the first target, with "{\\rtf1 uno}" in it. One message box and the stored mode "-10" follow from the same statement. I remove the three targets before this run so that nothing from the first half can stand in for a fresh result.

I do not assert whether tre.rtf exists after that failure. The office may well have converted it in the same run before the loop stopped, and the header promises only which targets are answered. I also leave the message text out of the import case and check the number of boxes, because the header says no more than that the failure is told. Pinning either detail would turn an implementation choice into a requirement.

Under both loops sits OfficeConvertAll, which answers per source whether its file was written. A direct case is worthwhile because an answer shifted by one position would cause exactly the mix-up I am after. With a.txt, b.txt and c.txt and b.txt marked as bad, the answer must be true, false, true. A single logged call confirms that all three sources went through one run, and b.rtf must not exist.

In that case I create the output folder beforehand and pass an empty lambda for the waiting callback. Whether the function creates the folder itself, or accepts an empty std::function, still has to be checked elsewhere, and neither is the subject here. I also make no claim about how often the callback is called, since the header only says that it happens now and then, and a count would depend on the speed of the machine.

An alternative would be to make the office script write a marker into each target and look for that marker. It would mean changing shared test support, and it would prove less, because a marker shows that the office ran but a copied text shows which source it ran on. Distinct source texts and a plain comparison stay inside the tests, need no further include because the fstream and iterator facilities are already in use, and leave the program's behaviour alone.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using test::FakeOffice;
+
+// The whole text of a file; empty when it cannot be opened. The stand-in
+// office copies, so a converted file holds the text of its source.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WordConversion, DetectionStoresTheModeAndLeavesNoTestFiles)
 {
@@ -97,6 +105,27 @@
     }
 }
 
+TEST(WordConversion, OneRunAnswersForEachSource)
+{
+    FakeOffice office(true);
+    const fs::path out = office.temp / "out";
+    fs::create_directories(out);
+    std::vector<fs::path> sources;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        sources.push_back(office.temp / name);
+        std::ofstream(sources.back()) << "text of " << name;
+    }
+    // The one in the middle cannot be loaded: the others keep their places.
+    office.bad("b.txt");
+    const std::vector<bool> written =
+        OfficeConvertAll(ConnectWord(), sources, out, QStringLiteral("rtf"), office.temp, [] {});
+    EXPECT_EQ(written, (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(office.calls(), 1);
+    EXPECT_EQ(Contents(out / "a.rtf"), "text of a.txt");
+    EXPECT_FALSE(fs::exists(out / "b.rtf"));
+    EXPECT_EQ(Contents(out / "c.rtf"), "text of c.txt");
+}
+
 TEST(WordConversion, TheStartUpTestGivesWayAConversionDoesNot)
 {
     const int own = ::getpriority(PRIO_PROCESS, 0);
@@ -133,13 +162,13 @@
     const fs::path target = office.config.folder() / "out";
     fs::create_directories(rtf);
     for (const char* name : {"a.rtf", "b.rtf", "c.rtf"})
-        std::ofstream(rtf / name) << "{\\rtf1 x}";
+        std::ofstream(rtf / name) << "{\\rtf1 " << name << "}";
 
     office.failures(1);
     auto done = ConvertRtfToDoc(rtf, target, {"a.rtf", "b.rtf"}, office.boxes, office.temp, {});
     EXPECT_EQ(done, (std::vector<std::string> {"a.rtf", "b.rtf"}));
-    EXPECT_TRUE(fs::exists(target / "a.doc"));
-    EXPECT_TRUE(fs::exists(target / "b.doc"));
+    EXPECT_EQ(Contents(target / "a.doc"), "{\\rtf1 a.rtf}");
+    EXPECT_EQ(Contents(target / "b.doc"), "{\\rtf1 b.rtf}");
     EXPECT_TRUE(office.boxes.calls().empty());
 
     WriteOption(kWordOption, "2");
@@ -171,10 +200,11 @@
                                 [&](int position, int count) { steps.emplace_back(position, count); });
     EXPECT_EQ(done, names);
     EXPECT_EQ(office.calls(), 1);
-    for (const char* doc : {"p1.doc", "p2.doc", "p3.doc", "p4.doc"})
-        EXPECT_TRUE(fs::exists(target / doc)) << doc;
-    std::ifstream in(target / "p3.doc");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\\rtf1 p3.rtf}");
+    // Each page under its own name, none with the text of another.
+    for (const std::string& name : names) {
+        const fs::path doc = target / fs::path(name).replace_extension(".doc");
+        EXPECT_EQ(Contents(doc), "{\\rtf1 " + name + "}") << name;
+    }
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(3, 4));
     EXPECT_TRUE(office.boxes.calls().empty());
@@ -191,15 +221,48 @@
     done = ConvertRtfToDoc(rtf, target, names, office.boxes, office.temp, {});
     EXPECT_EQ(done, std::vector<std::string> {"p1.rtf"});
     EXPECT_EQ(office.calls(), 2); // the batch, then the failed page once more
-    EXPECT_TRUE(fs::exists(target / "p1.doc"));
+    EXPECT_EQ(Contents(target / "p1.doc"), "{\\rtf1 p1.rtf}");
     EXPECT_FALSE(fs::exists(target / "p2.doc"));
     EXPECT_FALSE(fs::exists(target / "p3.doc"));
-    std::ifstream old(target / "p4.doc");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(Contents(target / "p4.doc"), "old");
     ASSERT_EQ(office.boxes.calls().size(), 1u);
     EXPECT_EQ(office.boxes.calls()[0].text, kWordFailed);
     EXPECT_EQ(ReadOption(kWordOption), "-10");
     EXPECT_FALSE(fs::exists(office.temp / "doctmp"));
+}
+
+TEST(WordConversion, ImportGivesEachTargetTheTextOfItsOwnSource)
+{
+    FakeOffice office(true);
+    const fs::path in = office.config.folder() / "in";
+    const fs::path tmp = office.temp / "rtftmpI";
+    fs::create_directories(in);
+    fs::create_directories(tmp);
+    // Not in alphabetical order: the targets answer in the order given.
+    const std::vector<std::string> names {"uno", "due", "tre"};
+    std::vector<fs::path> sources;
+    std::vector<fs::path> targets;
+    for (const std::string& name : names) {
+        sources.push_back(in / (name + ".doc"));
+        targets.push_back(tmp / (name + ".rtf"));
+        std::ofstream(sources.back()) << "{\\rtf1 " << name << "}";
+    }
+    auto done = ConvertToRtf(sources, targets, office.boxes, office.temp, {});
+    EXPECT_EQ(done, targets);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Contents(targets[i]), "{\\rtf1 " + names[i] + "}") << names[i];
+    EXPECT_TRUE(office.boxes.calls().empty());
+
+    // A source the office cannot load ends the import there: only the one
+    // before it is taken, still with its own text.
+    for (const fs::path& target : targets)
+        fs::remove(target);
+    office.bad("due.doc");
+    done = ConvertToRtf(sources, targets, office.boxes, office.temp, {});
+    EXPECT_EQ(done, std::vector<fs::path> {targets[0]});
+    EXPECT_EQ(Contents(targets[0]), "{\\rtf1 uno}");
+    EXPECT_EQ(office.boxes.calls().size(), 1u);
+    EXPECT_EQ(ReadOption(kWordOption), "-10");
 }
 
 TEST(WordConversion, ImportTakesOnlyTheFilesConverted)
